The zone test for the current month promises that both comparisons, the previous month and the same month last year, are the same in every zone. Its store holds nothing for December 2025, though, so the year-ago figure is never really tested. Give that figure a checked value, and also check that the same December, once over, is compared with whole months.

`TheCurrentMonthIsComparedAlikeInEveryZone` stores revenue for November and December 2026 only, with bills in those two months. Its comment speaks of 上期 and 同期 alike, but only `prev` gets a number, 30. The year-ago month would be 2025-12, which has no sale and no bill in this store, so `same` is null in all four zones. `EXPECT_EQ(reach, *shanghai)` then compares null with null, and a wrong cut-off for last year's month would pass unnoticed.

The other half of the rule is missing from this test too. `weekly_dataset` takes an optional `today`, and its declared contract is that a current month is compared up to the current month's latest bill day, while a month that is over is compared with whole months. The zone test stays on 16 December, so it covers only the partial comparison. One store that gives different numbers before and after the month's end shows both sides of the rule clearly.

I give December 2025 a revenue of 200000 yuan and four equal bills, on the 15th, 16th, 17th and 18th. Up to the 16th that is two of four, so `same` should be 10 in 万元; today it is null. November keeps its 400000 and its bills from the 14th to the 17th, so `prev` stays 30. The two ratios differ on purpose: if November's share were applied to the year-ago month, `same` would be 15 and the check would fail. A share by calendar days, 16 of 31, would give about 10.32 and fail as well.

The second test reads the same store twice with an explicit `today`. With "2026-12-16" it expects 30 and 10 again, and with "2027-01-05" it expects 40 and 20, the full revenue of each compared month. The row's own `actual` must be 10 in both readings, because the date only affects what the month is compared with. I pass `today` directly instead of moving the fixed clock, so this test depends neither on the machine's zone nor on the process-wide clock. The zone test keeps covering the default date. I leave out a `today` later in December than the last bill, since that is a separate question about the cut-off day.

Both tests need identical rows, so the store belongs in the `WeeklyDatasetTest` fixture as a helper and not in two copies that could drift apart. The helper takes each bill's period from the first seven characters of its date, so the two cannot disagree. The partial figures come from a division, so I compare them with the 1e-9 tolerance that the `prev` check already uses. No program code has to change: these checks only pin down behaviour that is already declared.

@@ -74,6 +74,21 @@
 protected:
     CoreHarness h;
     core::Connection c = h.open();
+
+    // 甲's December 2026, billed up to the 16th, and the two months it is compared with,
+    // billed beyond it: by the 16th three of November's four bills, two of the four of
+    // December 2025.
+    void add_december_store() {
+        add_sale(c, "2025-12", "甲", "华东", 200000);
+        add_sale(c, "2026-11", "甲", "华东", 400000);
+        add_sale(c, "2026-12", "甲", "华东", 100000);
+        for (const char* date : {"2025-12-15", "2025-12-16", "2025-12-17", "2025-12-18", "2026-11-14", "2026-11-15",
+                                 "2026-11-16", "2026-11-17", "2026-12-15", "2026-12-16"}) {
+            core::Stmt st(c, "INSERT INTO sales_invoice (customer, period, billDate, receivable) VALUES ('甲', ?1, ?2, 10)");
+            st.bind(1, std::string(date, 7)).bind(2, date);
+            st.run();
+        }
+    }
 };
 
 TEST_F(WeeklyDatasetTest, RowsHoldPlanSalesNeighbourMonthsAndQuantities) {
@@ -296,15 +311,7 @@
 // zones: the current month's cut-off day is the portal's, so every zone shows the same
 // 上期 and 同期, the estimate up to the 16th.
 TEST_F(WeeklyDatasetTest, TheCurrentMonthIsComparedAlikeInEveryZone) {
-    add_sale(c, "2026-11", "甲", "华东", 400000);
-    add_sale(c, "2026-12", "甲", "华东", 100000);
-    auto bill = [&](const char* period, const char* date) {
-        core::Stmt st(c, "INSERT INTO sales_invoice (customer, period, billDate, receivable) VALUES ('甲', ?1, ?2, 10)");
-        st.bind(1, std::string(period)).bind(2, std::string(date));
-        st.run();
-    };
-    for (const char* d : {"2026-11-14", "2026-11-15", "2026-11-16", "2026-11-17"}) bill("2026-11", d);
-    for (const char* d : {"2026-12-15", "2026-12-16"}) bill("2026-12", d);
+    add_december_store();
     FixedClock clock;
     clock.set_portal("2026-12-16 01:41:20");
     core::set_clock(&clock);
@@ -317,8 +324,25 @@
         if (!shanghai) shanghai = reach;
         EXPECT_EQ(reach, *shanghai);
         EXPECT_NEAR(reach[0]["prev"].get<double>(), 30, 1e-9);  // three of November's four bills, in 万元
+        EXPECT_NEAR(reach[0]["same"].get<double>(), 10, 1e-9);  // two of the four of December 2025
     }
     core::set_clock(nullptr);
+}
+
+// The same store read during December and after it: a month that is over is compared with
+// whole months, its own figure the same either way.
+TEST_F(WeeklyDatasetTest, AMonthThatIsOverIsComparedWithWholeMonths) {
+    add_december_store();
+    json current = weekly_dataset(c, "2026-12", "2026-12-16")["reach"];
+    ASSERT_EQ(current.size(), 1u);
+    EXPECT_EQ(current[0]["actual"], 10.0);
+    EXPECT_NEAR(current[0]["prev"].get<double>(), 30, 1e-9);
+    EXPECT_NEAR(current[0]["same"].get<double>(), 10, 1e-9);
+    json over = weekly_dataset(c, "2026-12", "2027-01-05")["reach"];
+    ASSERT_EQ(over.size(), 1u);
+    EXPECT_EQ(over[0]["actual"], 10.0);
+    EXPECT_NEAR(over[0]["prev"].get<double>(), 40, 1e-9);
+    EXPECT_NEAR(over[0]["same"].get<double>(), 20, 1e-9);
 }
 
 TEST(WeeklyDatasetBare, ADatabaseWithoutTheTablesGivesEmptyLists) {
